Several number validator tests that expect a grouped number to be refused prove little. German "2.500" and Turkish "10.000" are tried with a top of 600 and one decimal, so they would be refused however the "." was read. Please add cases where the range and decimals fit both readings, in English, German, Turkish and French, so that only the group separator can explain the refusal. Also cover trailing zeros, a second decimal sign, numbers with several groups, and a minus sign before 0. Existing checks stay as they are, and the validator itself does not change.

The table in this test gives each case a locale, a bottom, a top, a number of decimals, the typed text, and the expected state and value. A refusal is expected as State::Intermediate with no value. That result is the same whether the text has a group separator, lies outside the range or has too many digits after the decimal sign. A refused case therefore proves a particular rule only if the other rules would have let the text through.

For grouped numbers that is often not so. German "2.500" is tried from 0 to 600 with one decimal. If the validator dropped the ".", it would get 2500, which is above 600. If it took the "." as a decimal sign, it would find three digits where one is allowed. Both wrong readings still end in Intermediate, so the case passes even if the separator rule is broken. Turkish "10.000" has the same weakness, and so does French 1000 grouped with U+202F, since 1000 is also above 600.

The German "1.000" case among the whole numbers is better, because kWhole is large enough to take 1000. It does catch a dropped separator. It allows no decimals, though, so it cannot catch a "." taken as a decimal sign: 1 with three zeros after the sign would be refused for its digits. I want cases in which the range and the decimals fit both readings at once.

I put these in a test of their own, with a range from 0 to 20000 and three decimals. Each case holds the grouped text and both readings of it, typed unambiguously. For German these are "2.500", "2500" and "2,500". The grouped text must be Intermediate with no value, while the other two must be Acceptable and give 2500 and 2.5. The accepted readings are there to show that neither the range nor the decimals can be the reason for the refusal. If someone later narrows the range, those checks fail instead of the refusal silently losing its meaning.

I could raise the top and the decimals in the existing rows instead. That would lose the lead-in cases as they stand, and nothing would record why the new bounds matter. Extra rows in the same table would work too, but each grouped text would need three separate rows with no visible link between them. A small structure with the three texts side by side says what is being compared. English, German, Turkish and French are all included, so the separator is tried as ",", as "." and as U+202F.

The existing table is still the right place for single texts. NumberValidator's contract says that a "." followed by exactly three digits may be a group separator, and that otherwise it is taken as a decimal sign. With four decimals in German, "2.500" must therefore be refused, while "2.50" and "2.5000" both give 2.5. "2,500" gives 2.5 as well, because the comma is the locale's own decimal sign and the three-digit rule does not concern it. The Turkish "2.5" row adds the accepted counterpart to the refused "10.000".

In English the "." is itself the decimal sign, so "2.500" with three decimals must be accepted as 2.5. "2.5000" must be refused, because the contract limits the digits after the sign, and trailing zeros are digits too. A second decimal sign also deserves cases. English "1.2.5" would be 1.25 if the second sign were dropped, and that lies well within 0.4 to 50.2. German "2,5,5" and "2.5,5" do the same for a repeated comma and for a mixture of the two signs.

Among the whole numbers, "1.000.000" in German and "1,000,000" in English cover more than one separator, and the plain "1000000" shows that the value itself fits. The present "-1" case is below its bottom of 0.4, so the range alone could refuse it. With a bottom of 0, "-0" has a value that is not below the range, so its refusal has to come from the sign. The contract refuses minus signs outright and keeps Invalid for characters that belong to no number, so Intermediate is the right state.

Every new expectation comes from that contract, and I leave out texts it does not settle, such as a decimal sign with no digits after it, or French "2.500", where the "." is not the group separator. The fractions in the new test are 2.5, 10 and 1, which a double holds exactly, so comparing them with EXPECT_EQ is safe. Since validate takes its text by reference, a small lambda takes the text by value and puts the cursor at the end, which keeps the constant cases untouched.

@@ -44,6 +44,10 @@
         {english, 0.4, 50.2, 3, u"50.2"_s, State::Acceptable, 50.2},
         {english, 0.4, 50.2, 3, u"50.201"_s, State::Intermediate, {}},
         {english, 0.4, 50.2, 3, u"1.2345"_s, State::Intermediate, {}},
+        // Zeros at the end count as digits after the sign.
+        {english, 0.4, 50.2, 3, u"2.500"_s, State::Acceptable, 2.5},
+        {english, 0.4, 50.2, 3, u"2.5000"_s, State::Intermediate, {}},
+        {english, 0.4, 50.2, 3, u"1.2.5"_s, State::Intermediate, {}},
         {english, 0.4, 50.2, 3, u"1,5"_s, State::Intermediate, {}},
         {english, 0.4, 50.2, 3, u"-1"_s, State::Intermediate, {}},
         {english, 0.4, 50.2, 3, u"fast"_s, State::Invalid, {}},
@@ -54,14 +58,27 @@
         {german, 0.0, 600.0, 1, u"600"_s, State::Acceptable, 600.0},
         {german, 0.0, 600.0, 1, u"600,1"_s, State::Intermediate, {}},
         {turkish, 0.0, 600.0, 1, u"2,5"_s, State::Acceptable, 2.5},
+        {turkish, 0.0, 600.0, 1, u"2.5"_s, State::Acceptable, 2.5},
         {turkish, 0.0, 600.0, 1, u"10.000"_s, State::Intermediate, {}},
         {french, 0.0, 600.0, 1, u"2.5"_s, State::Acceptable, 2.5},
         {french, 0.0, 600.0, 1, u"1\u202f000"_s, State::Intermediate, {}},
         {arabic, 0.0, 600.0, 1, u"\u0662\u066b\u0665"_s, State::Acceptable, 2.5},
+        // With four decimals, only exactly three digits after a "." make it a group separator.
+        {german, 0.0, 600.0, 4, u"2.50"_s, State::Acceptable, 2.5},
+        {german, 0.0, 600.0, 4, u"2.500"_s, State::Intermediate, {}},
+        {german, 0.0, 600.0, 4, u"2.5000"_s, State::Acceptable, 2.5},
+        {german, 0.0, 600.0, 4, u"2,500"_s, State::Acceptable, 2.5},
+        {german, 0.0, 600.0, 4, u"2,5,5"_s, State::Intermediate, {}},
+        {german, 0.0, 600.0, 4, u"2.5,5"_s, State::Intermediate, {}},
         // Whole numbers: "2.5" is not 25.
         {english, 0.0, kWhole, 0, u"12"_s, State::Acceptable, 12.0},
         {english, 0.0, kWhole, 0, u"2.5"_s, State::Intermediate, {}},
         {german, 0.0, kWhole, 0, u"1.000"_s, State::Intermediate, {}},
+        {german, 0.0, kWhole, 0, u"1.000.000"_s, State::Intermediate, {}},
+        {german, 0.0, kWhole, 0, u"1000000"_s, State::Acceptable, 1000000.0},
+        {english, 0.0, kWhole, 0, u"1,000,000"_s, State::Intermediate, {}},
+        // A minus sign is refused even where the number, 0, is in range.
+        {english, 0.0, kWhole, 0, u"-0"_s, State::Intermediate, {}},
         {english, 1.0, kWhole, 0, u"0"_s, State::Intermediate, {}},
     };
     for (const auto &c : cases) {
@@ -84,4 +101,43 @@
     }
 }
 
+// A grouped number is refused for its separator alone: the range and the decimals fit both
+// readings of it, as the same digits show when typed unambiguously.
+TEST(NumberValidatorTest, RefusesAGroupSeparatorWhereBothReadingsWouldFit)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale french(QLocale::French, QLocale::France);
+    using State = QValidator::State;
+    const struct
+    {
+        QLocale locale;
+        // The grouped text, then its readings without a separator and with a decimal sign.
+        QString grouped, whole, fraction;
+        double wholeValue, fractionValue;
+    } cases[] = {
+        {english, u"2,500"_s, u"2500"_s, u"2.500"_s, 2500.0, 2.5},
+        {german, u"2.500"_s, u"2500"_s, u"2,500"_s, 2500.0, 2.5},
+        {turkish, u"10.000"_s, u"10000"_s, u"10,000"_s, 10000.0, 10.0},
+        {french, u"1\u202f000"_s, u"1000"_s, u"1,000"_s, 1000.0, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.locale.name().toStdString() << " \"" << c.grouped.toStdString() << '"');
+        lq::NumberValidator validator(0.0, 20000.0, 3);
+        validator.setLocale(c.locale);
+        const auto stateOf = [&validator](QString typed) {
+            int position = int(typed.size());
+            return validator.validate(typed, position);
+        };
+        EXPECT_EQ(stateOf(c.grouped), State::Intermediate);
+        EXPECT_FALSE(validator.value(c.grouped).has_value());
+        EXPECT_EQ(stateOf(c.whole), State::Acceptable);
+        EXPECT_EQ(validator.value(c.whole), c.wholeValue);
+        EXPECT_EQ(stateOf(c.fraction), State::Acceptable);
+        EXPECT_EQ(validator.value(c.fraction), c.fractionValue);
+    }
+}
+
 } // namespace
